zpi_reaper waits for PROGRAM for as long as PROGRAM runs, so a test program that deadlocks or loops holds up the whole run and leaves no hint of the cause. Please let the caller bound the run with `--limit SECONDS` before PROGRAM, a whole number from 1 to 1000000. If PROGRAM is still running then, name it and its running descendants on standard error. Show each thread's state, CPU time and, where the kernel tells, where it waits. Then kill them all and end with 124. Reject a bad SECONDS with status 2. Runs without `--limit` must behave as today.

The wait for PROGRAM is the loop in main that runs while neither `program_ended` nor `told` is set. Each pass calls `sigwaitinfo(&taken, nullptr)`, which blocks until one of the taken signals arrives. If PROGRAM deadlocks and none of its descendants ends, no SIGCHLD arrives and the loop sleeps until somebody sends SIGTERM, SIGINT or SIGHUP. Nothing in the loop looks at the clock.

When an outer caller does lose patience and sends SIGTERM, `told` becomes 15, `EndAll()` runs and main returns 143. That cleans up, but it prints nothing in this branch about what PROGRAM was doing. The information about a hang exists only while the processes are alive, so the right moment to collect it is just before `EndAll()`, and this program is well placed to do so because it already reads `/proc` and finds the descendants.

The limit has to be optional, and the current calling form must keep working. I recognise `--limit` only as the first argument, check its value, and then move `argc` and `argv` on by two. After that, `argv[1]` is PROGRAM again, so whatever reads `argv[1]` further down needs no change. The existing `argc < 2` check then also catches `--limit 90` with no PROGRAM after it and prints the usage line, whose text now mentions the option.

The value goes through a small helper, `Seconds`, built on `strtol`. "90" gives 90, while "0", "-5", "90s" and an empty string give 0, which means rejected. A number too large for `long` comes back as `LONG_MAX`, which is above the cap of 1000000 and is rejected too. The cap also keeps the later conversion from a `double` to `time_t` well inside its range. A rejected value gets its own message and status 2, the status the usage error already uses.

For the wait itself I add `AwaitSignal`, which takes the signal set and a deadline on the `Now()` clock. With a deadline of 0 it calls `sigwaitinfo` exactly as the loop does today, so a run without the option takes the same path. Otherwise it works out the time left, clamps it at zero and passes it to `sigtimedwait`. `AwaitChild` already uses `sigtimedwait`, but it waits for SIGCHLD only and for a number of milliseconds, so it does not fit a wait that must also hear SIGTERM. An `alarm` would add one more signal to the set, and I see no gain in that.

The deadline check must not depend on the wait timing out. Descendants that lost their parent are handed to this process, so a PROGRAM that keeps starting short-lived ones can deliver SIGCHLD again and again. If the clock were read only when no signal came, such a program could put the limit off indefinitely. I therefore compare `Now()` with the deadline after every wake-up, whatever caused it.

There is a race when PROGRAM ends just as the time runs out. On reaching the deadline, the loop calls `Reap()` once more and sets `late` only if `program_ended` is still false, so a program that has already ended by then gets its real status. A signal to end has priority over the limit: the `told` branch stands first and returns 128 plus the signal, as it does now.

As an example, take a PROGRAM whose two threads wait on each other, started at clock time 1000.0. Under the present loop, `sigwaitinfo` blocks with no bound and the run stands still. With `--limit 90` the deadline is 1090.0. If a helper process handed to the reaper ends at 1030.0, the loop reaps it and waits for the remaining 60 seconds. At 1090.0 it reports, kills everything and returns 124.

I choose 124 because the `timeout` utility uses it for the same event, so people who read test scripts will know it. PROGRAM could return 124 by itself, but the heading on standard error, "PROGRAM still running after 90 s (ended now):", separates the two cases.

The report should help to tell a deadlock from a loop. For that I want the name, state and CPU time of every thread, and the kernel function it sleeps in from `wchan`. The kernel writes "0" there when the thread is not blocked or the reader lacks permission, so in that case the last part is left out. A blocked thread then reads something like "thread 812 (worker): S, 0.02 s of CPU time, in futex_wait_queue", while a spinning one shows R and a CPU time close to the limit.

All of that except `wchan` stands in the same stat line that `ReadStat` already parses for the parent and the running flag. `CommandLine` also reads that line a second way, to cut out the name between the brackets. Rather than write a third parser, I make `ReadStat` fill a `Stat` with name, state, parent, CPU seconds and the running flag, and let all of its users take what they need. A thread's directory, "PID/task/TID", holds a stat of the same layout, so the same function serves both.

The field positions need care. After the parent, the present format skips fifteen fields and then reads the thread count. User and system time are the tenth and eleventh of those fifteen, so the new format skips nine, reads two, skips four and then reads the count, and the conversion total rises from three to five. For "812 (a b) c) S 640 ..." the last ')' is still the one that counts, so the parent remains 640 and the name comes out as "a b) c". The rule for a zombie with other live threads stays the same. Both times are in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)`.

Processes and threads can vanish while they are being read. A thread whose stat cannot be read is skipped, and a task directory that cannot be opened gives no thread lines, so the report is best effort and never prevents the kill. Killing goes through the existing `EndAll()`, whose comment already promises to kill every descendant and to name what it cannot end. The cost is that PROGRAM gets no chance to flush its own buffers, which I accept for a program that has just overrun its time.

A test should pin down several things. A sleeping PROGRAM under `--limit 1` should end with 124, with the heading, its process line and at least one thread line on standard error, and a background child that it started should be gone afterwards. A PROGRAM that returns 3 inside its limit should still give 3. `--limit 0`, `--limit 5x` and `--limit 5` without a PROGRAM should each give 2. The header comment has to describe the option as well, including that the moment granted to leftover processes after PROGRAM ends does not count towards SECONDS.

@@ -1,6 +1,7 @@
-// zpi_reaper PROGRAM [ARGUMENT...]: runs PROGRAM (scripts/run_gtest.sh runs
-// each test program under it) and fails the run when PROGRAM leaves a
-// process running once it has ended, naming each and ending it.
+// zpi_reaper [--limit SECONDS] PROGRAM [ARGUMENT...]: runs PROGRAM
+// (scripts/run_gtest.sh runs each test program under it) and fails the run
+// when PROGRAM leaves a process running once it has ended, naming each and
+// ending it; with --limit, also when PROGRAM has not ended after SECONDS.
 //
 // It makes itself a child subreaper (prctl PR_SET_CHILD_SUBREAPER): a
 // process whose parent ends is handed to it instead of to init, so every
@@ -24,6 +25,15 @@
 // with 1 when that was 0 and PROGRAM left a process. Told to end (SIGTERM,
 // SIGINT, SIGHUP), it kills PROGRAM and everything PROGRAM started and
 // ends with 128 + that signal.
+//
+// With --limit SECONDS (a whole number, 1 to 1000000), a PROGRAM that still
+// runs after that time is named on the standard error with every descendant
+// still running ("PROGRAM still running after SECONDS s (ended now):", then
+// one "  PID: COMMAND LINE" line each), and below each its threads ("
+// thread TID (NAME): STATE, N s of CPU time, in KERNEL FUNCTION", STATE being
+// the letter /proc shows; the last part only when the kernel tells it). All
+// are then killed, and it ends with 124. The moment given to what PROGRAM
+// left once it has ended is no part of SECONDS.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -62,23 +72,36 @@
     pid_t parent;
 };
 
-// The parent of the process PID and whether it still runs, from its stat
-// ("PID (NAME) STATE PARENT ... THREADS ...": the name may hold blanks and
-// ')'); false when it cannot be read (it ended while being read). A zombie
-// whose other threads still run has not ended.
-bool ReadStat(const std::string& pid, pid_t& parent, bool& running) {
-    const std::string stat = ReadProc("/proc/" + pid + "/stat");
-    size_t close = stat.rfind(')');
+// What the stat of a process, or of one thread, says.
+struct Stat {
+    std::string name;
     char state = 0;
+    pid_t parent = 0;
+    double cpu = 0; // seconds, in the program and in the kernel
+    bool running = false;
+};
+
+// Reads the stat in the directory `dir` of /proc ("PID" for a process,
+// "PID/task/TID" for a thread): "PID (NAME) STATE PARENT ... USER SYSTEM ...
+// THREADS ...", where the name may hold blanks and ')'. False when it cannot
+// be read (it ended while being read). A zombie whose other threads still
+// run has not ended.
+bool ReadStat(const std::string& dir, Stat& stat) {
+    const std::string text = ReadProc("/proc/" + dir + "/stat");
+    size_t open = text.find('('), close = text.rfind(')');
     long ppid = 0, threads = 0;
-    if (close == std::string::npos ||
-        std::sscanf(stat.c_str() + close + 1,
+    unsigned long user = 0, kernel = 0;
+    if (open == std::string::npos || close == std::string::npos || close < open ||
+        std::sscanf(text.c_str() + close + 1,
                     " %c %ld"
-                    "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
-                    &state, &ppid, &threads) != 3)
+                    "%*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu"
+                    "%*s %*s %*s %*s %ld",
+                    &stat.state, &ppid, &user, &kernel, &threads) != 5)
         return false;
-    parent = static_cast<pid_t>(ppid);
-    running = !((state == 'Z' && threads <= 1) || state == 'X');
+    stat.name = text.substr(open + 1, close - open - 1);
+    stat.parent = static_cast<pid_t>(ppid);
+    stat.cpu = (static_cast<double>(user) + kernel) / sysconf(_SC_CLK_TCK);
+    stat.running = !((stat.state == 'Z' && threads <= 1) || stat.state == 'X');
     return true;
 }
 
@@ -91,12 +114,11 @@
         while (dirent* entry = readdir(dir)) {
             char* end = nullptr;
             long pid = std::strtol(entry->d_name, &end, 10);
-            pid_t parent;
-            bool running;
-            if (pid <= 0 || *end != '\0' || !ReadStat(entry->d_name, parent, running))
+            Stat stat;
+            if (pid <= 0 || *end != '\0' || !ReadStat(entry->d_name, stat))
                 continue;
-            children[parent].push_back(static_cast<pid_t>(pid));
-            if (!running)
+            children[stat.parent].push_back(static_cast<pid_t>(pid));
+            if (!stat.running)
                 ended.insert(static_cast<pid_t>(pid));
         }
         closedir(dir);
@@ -155,11 +177,10 @@
     for (int reads = 0, again = 1; again && reads < 10; reads++) {
         again = 0;
         for (pid_t child : Children()) {
-            pid_t parent;
-            bool running = false;
-            if (!seen.insert(child).second || !ReadStat(std::to_string(child), parent, running))
+            Stat stat;
+            if (!seen.insert(child).second || !ReadStat(std::to_string(child), stat))
                 continue;
-            if (running)
+            if (stat.running)
                 found.push_back({child, getpid()});
             else
                 again = 1;
@@ -177,10 +198,9 @@
         if (c == '\0')
             c = ' ';
     if (line.empty()) {
-        const std::string stat = ReadProc("/proc/" + std::to_string(pid) + "/stat");
-        size_t open = stat.find('('), close = stat.rfind(')');
-        if (open != std::string::npos && close != std::string::npos && close > open)
-            line = "[" + stat.substr(open + 1, close - open - 1) + "]";
+        Stat stat;
+        if (ReadStat(std::to_string(pid), stat))
+            line = "[" + stat.name + "]";
     }
     return line;
 }
@@ -189,6 +209,41 @@
 void Name(const std::vector<Process>& processes) {
     for (const Process& p : processes)
         std::fprintf(stderr, "  %d: %s\n", p.pid, CommandLine(p.pid).c_str());
+}
+
+// The threads of the process PID, by number; none when it has ended.
+std::set<pid_t> Threads(pid_t pid) {
+    std::set<pid_t> found;
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    if (DIR* dir = opendir(path.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            char* end = nullptr;
+            long tid = std::strtol(entry->d_name, &end, 10);
+            if (tid > 0 && *end == '\0')
+                found.insert(static_cast<pid_t>(tid));
+        }
+        closedir(dir);
+    }
+    return found;
+}
+
+// Names each process as Name does, and below it what each of its threads
+// does: one that waits shows the kernel function it sleeps in (when the
+// kernel tells it: "0" stands for none), one that loops its CPU time.
+void NameWithThreads(const std::vector<Process>& processes) {
+    for (const Process& p : processes) {
+        Name({p});
+        for (pid_t tid : Threads(p.pid)) {
+            const std::string dir = std::to_string(p.pid) + "/task/" + std::to_string(tid);
+            Stat stat;
+            if (!ReadStat(dir, stat))
+                continue;
+            std::string in = ReadProc("/proc/" + dir + "/wchan");
+            in = in.empty() || in == "0" ? "" : ", in " + in;
+            std::fprintf(stderr, "    thread %d (%s): %c, %.2f s of CPU time%s\n", tid,
+                         stat.name.c_str(), stat.state, stat.cpu, in.c_str());
+        }
+    }
 }
 
 pid_t program = 0;
@@ -222,6 +277,27 @@
     sigaddset(&child, SIGCHLD);
     timespec step{0, ms * 1000 * 1000};
     sigtimedwait(&child, nullptr, &step);
+}
+
+// Takes the next of `signals` (blocked), waiting until Now() is `deadline`
+// at most, or without end when that is 0; -1 when none came.
+int AwaitSignal(const sigset_t& signals, double deadline) {
+    if (deadline == 0)
+        return sigwaitinfo(&signals, nullptr);
+    const double now = Now();
+    const double left = deadline > now ? deadline - now : 0;
+    timespec step;
+    step.tv_sec = static_cast<time_t>(left);
+    step.tv_nsec = static_cast<long>((left - step.tv_sec) * 1e9);
+    return sigtimedwait(&signals, nullptr, &step);
+}
+
+// The number of seconds `text` gives, 1 to 1000000; 0 when it is no such
+// whole number.
+long Seconds(const char* text) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 1000000 ? seconds : 0;
 }
 
 // Kills every descendant, its own children over and over, until it has
@@ -260,8 +336,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    long limit = 0; // seconds; 0: none
+    if (argc >= 2 && std::strcmp(argv[1], "--limit") == 0) {
+        limit = argc > 2 ? Seconds(argv[2]) : 0;
+        if (limit == 0) {
+            std::fprintf(stderr, "zpi_reaper: --limit takes a whole number of seconds, "
+                                 "1 to 1000000\n");
+            return 2;
+        }
+        // (PROGRAM is argv[1] from here on, with a limit or without.)
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zpi_reaper PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: zpi_reaper [--limit SECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -292,16 +380,30 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     int told = 0;
-    while (!program_ended && !told) {
-        int sig = sigwaitinfo(&taken, nullptr);
+    bool late = false;
+    const double deadline = limit > 0 ? Now() + limit : 0;
+    while (!program_ended && !told && !late) {
+        int sig = AwaitSignal(taken, deadline);
         if (sig == SIGCHLD)
             Reap();
         else if (sig > 0)
             told = sig;
+        // (Looked at after a signal too: children that end over and over
+        // would put the limit off.)
+        if (limit > 0 && Now() >= deadline) {
+            Reap();
+            late = !program_ended;
+        }
     }
     if (told) {
         EndAll();
         return 128 + told;
+    }
+    if (late) {
+        std::fprintf(stderr, "%s still running after %ld s (ended now):\n", argv[1], limit);
+        NameWithThreads(Running());
+        EndAll();
+        return 124;
     }
     int rc = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 
